Numbers in legacy rows are judged after rounding to a double, so some verdicts are wrong. An integer field takes 4.0000000000000001 as 4 and refuses 1e-400 as above its greatest value. A number field whose limit is 1e19 refuses the whole number 9999999999999999999, which is below it.

Whether an integer field's value is whole should depend on the number as written, and a whole number just under a number field's limit should be accepted. A nonzero value too small for a double should be refused as too close to zero, not as too big. Otherwise the import alters values silently or drops valid rows.

Both number takers start with shapeOf, which says only whether a text is None, Whole or Decimal. The digits it walks over are thrown away, and every later decision about a Decimal text is made on the result of toDouble. A double carries about sixteen significant digits, while a legacy value arrives as text and can carry more. The errors come from that gap, and they go in both directions.

The first case is in takeWhole. For a Decimal text it compares number with std::floor(number) to decide whether the value is whole. Take 4.0000000000000001 in a field whose greatest value is 4. The fraction is smaller than half the step between doubles near 4, so toDouble gives exactly 4. The floor test passes, the range test passes, and the literal becomes "4". The header promises that nothing is converted to make a value fit, and here the value is converted silently.

The second case is 1e-400 in the same taker. QString::toDouble reports an underflow as a failure and returns 0. The floor test is guarded by ok, so it is skipped, and the next line treats any failure as an overflow and sets number to HUGE_VAL. With no narrower bound on a 32-bit field, the refusal says "больше 2147483647" about a number that is almost zero. The row is rightly kept out, but the reason given is false.

The third case is in takeNumber, where a valid value is lost. LegacyField describes most for numbers as the magnitude the type no longer holds, with 1e19 for a numeric(19). The text 9999999999999999999 has nineteen digits and is below that limit, yet the nearest double is 1e19 itself. The test std::fabs(value.number) >= most is therefore true, and the value is refused as "слишком велико". The literal would have been the text itself, so the column would have received every digit.

All three have the same remedy: keep what the scanner has already read. I replace the Shape result with a Decimal that holds the sign, views of the digits before and after the point, and the position of the point once the exponent is applied. Zeros at both ends are trimmed, so 100, 1e2 and 100.00 all end up as the single digit 1 with point equal to 3. The number is whole exactly when point is at least the count of the remaining digits, or when no digits remain.

I considered a smaller fix, such as calling toLongLong on the part before the point and checking the fraction for zeros. That covers 4.00 but not 1e3 or 1200e-2, and 1e3 is a form that takeWhole accepts today. A wider floating type would only move the rounding further along and depends on the platform. Working on the digits is exact, and because Decimal holds views into the text, scanning a row's number still allocates nothing.

The exponent needs one precaution, because a text may carry an exponent with any number of digits. While accumulating it I cap it at a value far beyond the length of any text, so the arithmetic cannot overflow and the number stays huge or tiny as written. A zero such as 0e99999 has no digits left after trimming, so it counts as whole and as zero whatever its exponent says.

In takeWhole the order of the checks stays: not a number, not whole, then below or above the bounds. The value is built from its digits when it has at most eighteen of them, which a qint64 always holds. Anything longer becomes plus or minus infinity, so the existing range comparison refuses it with the same text as before. The bounds themselves can stay doubles, since they are clamped to a 16-bit or 32-bit range where doubles are exact.

The literal in takeWhole gets simpler. Today a plainly written number is reused as its own literal and any other form is printed anew. Printing value.whole gives the same characters for a plain number, so 42 stays 42, while 007, +5, -0 and 1e3 still become 7, 5, 0 and 1000. This costs a small string for each integer, which I accept in exchange for losing a condition with four parts. There is also a small side effect: when a plain integer is refused by range, value.whole now stays at 0, as it already does for the decimal forms. Callers probably ignore the value after a refusal.

In takeNumber I keep the double test as the first filter and consult the digits only when it says the value is too big, the field has a most, and the number is whole. The limit is turned into decimal text with QLocale::FloatingPointShortest, so 1e19 is compared as 1 followed by nineteen zeros. For 9999999999999999999 the point positions are 19 and 20, so the value is below the limit and is taken with its full text as the literal. 10000000000000000000 equals the limit and is still refused, and the same holds for negative numbers because the comparison is on magnitude.

I deliberately leave out numbers with a fraction in that narrow band. 9999999999999999999.5 is also below 1e19, but a column without decimals would round it up to a magnitude it cannot hold, and the insert would fail. The field does not tell me the scale, so refusing such a value as today is the safe answer. A field with no most also keeps its present test against the largest double.

I also leave the least check of takeNumber on doubles. A driver may write a binary 0.3 as 0.29999999999999999, and a comparison by digits against a least of 0.3 would then refuse a value that equals the bound in the source. Whole numbers do not have this problem, because a double that is whole has no fraction to print. Exactness is therefore safe for the integer fields, but it would do harm here.

The underflow in takeNumber needs its own answer. Today 1e-400 fails in toDouble and is called "слишком велико". Taking it would put 0 in value.number for a number that is not zero, and a double column would probably reject the literal. I keep the refusal but word it "слишком близко к нулю", recognising the case by a failed conversion whose point is negative. LegacyCheck passes the refusal straight on, and since the kind is what the question counts, these rows will be counted under their own heading. A value such as 12345678901234567890.5 in an integer field likewise changes its reason, from being above the range to not being whole.

Tests should pin each verdict together with its text. For an integer field with a most of 4, 4.0000000000000001 and 1e-400 give "не целое число", 4.00 gives the literal 4, and 1e400 is still above the bound. For a number field with a most of 1e19, the nineteen nines are taken with their text unchanged in both signs, while 1e19 and the nines with .5 are refused. Two further cases are worth having: 0e99999 taken as 0 by an integer field, and an exponent of thirty digits refused without overflow. The forms that are no number, such as 1e, a lone point or a text with a blank, should keep giving "не число".

@@ -4,14 +4,17 @@
  * nulls, and hands the text to one taker per LegacyKind. The number and date takers check the
  * text's form with the hand-written scanners here, and every taker checks the field's bounds. Each
  * taker sets the literal last, so a refused value carries no literal. Refusals hold a short text
- * without the value and a long one with it, shown up to 40 characters.
+ * without the value and a long one with it, shown up to 40 characters. Whether a number is whole,
+ * and whether a whole number stays under a limit that its double reaches, is decided by its digits.
  */
 #include "LegacyValues.h"
 
 #include "platform/data/SqlText.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,51 +22,128 @@
 
 constexpr qsizetype kShownChars = 40;
 
-enum class Shape { None, Whole, Decimal };
+// Exponents are counted up to here, far beyond the length of any text: a number with a larger one
+// is as huge, or as tiny, whatever its digits are.
+constexpr qint64 kMostExponent = 1'000'000'000'000;
+
+// So many digits always fit a qint64.
+constexpr qint64 kWholeDigits = 18;
+
+// A number exactly as its text writes it: 0.d1d2d3... times ten to the power of point. The first
+// and the last digit are not zero; zero itself has no digits.
+struct Decimal {
+    bool negative = false;
+    QStringView before;  // digits the text has before its point
+    QStringView after;   // digits the text has after it
+    qint64 point = 0;
+
+    qsizetype count() const { return before.size() + after.size(); }
+    bool isZero() const { return count() == 0; }
+    bool isWhole() const { return isZero() || point >= count(); }
+    // The digits past the last one are zeros.
+    int digit(qsizetype i) const
+    {
+        if (i >= count())
+            return 0;
+        return (i < before.size() ? before[i] : after[i - before.size()]).unicode() - '0';
+    }
+};
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// What a text is as a number in the plain notation of a statement: [sign]digits[.digits][e[sign]
-// digits], no blanks, a point as the only separator. Scanned by hand: every number of every
-// legacy row passes here.
-Shape shapeOf(QStringView t)
-{
-    // Examples: 12 is Whole; -3.5, .5, 5. and 1e3 are Decimal; a point alone, 1e, a sign alone, an
-    // empty text and any text with a blank are None.
+// Reads a number in the plain notation of a statement: [sign]digits[.digits][e[sign]digits], no
+// blanks, a point as the only separator. Scanned by hand: every number of every legacy row passes
+// here. The result points into the text.
+std::optional<Decimal> readDecimal(QStringView t)
+{
+    // Examples: 12, -3.5, .5, 5. and 1e3 are numbers; a point alone, 1e, a sign alone, an empty
+    // text and any text with a blank are none.
     qsizetype i = 0;
     auto digits = [&] {
         const qsizetype start = i;
         while (i < t.size() && isDigit(t[i]))
             ++i;
-        return i - start;
+        return t.sliced(start, i - start);
     };
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype whole = digits();
-    bool decimal = false;
-    qsizetype fraction = 0;
+    // Steps over a sign; true for a minus.
+    auto minusSign = [&] {
+        const bool minus = i < t.size() && t[i] == QLatin1Char('-');
+        if (minus || (i < t.size() && t[i] == QLatin1Char('+')))
+            ++i;
+        return minus;
+    };
+    Decimal number;
+    number.negative = minusSign();
+    number.before = digits();
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        decimal = true;
-        fraction = digits();
+        number.after = digits();
     }
     // A sign or point with no digits on either side is no number.
-    if (whole == 0 && fraction == 0)
-        return Shape::None;
+    if (number.count() == 0)
+        return std::nullopt;
+    qint64 exponent = 0;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        decimal = true;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
-        if (digits() == 0)
-            return Shape::None;
+        const bool minus = minusSign();
+        const QStringView power = digits();
+        if (power.isEmpty())
+            return std::nullopt;
+        for (const QChar c : power)
+            exponent = std::min(exponent * 10 + (c.unicode() - '0'), kMostExponent);
+        if (minus)
+            exponent = -exponent;
     }
     if (i != t.size())
-        return Shape::None;
-    return decimal ? Shape::Decimal : Shape::Whole;
+        return std::nullopt;
+    // Zeros at either end say nothing: 100, 1e2 and 0100.00 all become the digit 1 with point 3.
+    number.point = number.before.size() + exponent;
+    for (; number.before.startsWith(QLatin1Char('0')); --number.point)
+        number.before = number.before.sliced(1);
+    if (number.before.isEmpty())
+        for (; number.after.startsWith(QLatin1Char('0')); --number.point)
+            number.after = number.after.sliced(1);
+    while (number.after.endsWith(QLatin1Char('0')))
+        number.after.chop(1);
+    if (number.after.isEmpty())
+        while (number.before.endsWith(QLatin1Char('0')))
+            number.before.chop(1);
+    return number;
+}
+
+// The value of a whole number; nothing when it has too many digits for a qint64 to hold surely.
+std::optional<qint64> wholeValue(const Decimal& number)
+{
+    if (number.isZero())
+        return qint64(0);
+    if (number.point > kWholeDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (qint64 i = 0; i < number.point; ++i)
+        value = value * 10 + number.digit(i);
+    return number.negative ? -value : value;
+}
+
+// Whether a number's magnitude is at least the limit, digit by digit. The limit is taken as the
+// shortest text that gives its double, so 1e19 is a one with nineteen zeros.
+bool reachesLimit(const Decimal& number, double limit)
+{
+    const QString text = QString::number(limit, 'g', QLocale::FloatingPointShortest);
+    const std::optional<Decimal> bound = readDecimal(text);
+    if (!bound || bound->isZero())
+        return true;
+    if (number.isZero())
+        return false;
+    if (number.point != bound->point)
+        return number.point > bound->point;
+    const qsizetype count = std::max(number.count(), bound->count());
+    for (qsizetype i = 0; i < count; ++i)
+        if (number.digit(i) != bound->digit(i))
+            return number.digit(i) > bound->digit(i);
+    return true;
 }
 
 QString numberText(double v)
@@ -159,24 +239,16 @@
 
 std::optional<Refusal> takeWhole(const QString& t, const LegacyField& field, const QString& column, LegacyValue& value)
 {
-    const Shape shape = shapeOf(t);
-    if (shape == Shape::None)
+    const std::optional<Decimal> read = readDecimal(t);
+    if (!read)
         return refusal(column, QStringLiteral("не число"), ShownValue(t));
-    bool ok = false;
-    double number = 0;
-    if (shape == Shape::Whole) {
-        // An overflow of qint64 makes ok false; the number then becomes plus or minus infinity, so
-        // the range check refuses it instead of wrapping.
-        value.whole = t.toLongLong(&ok);
-        number = ok ? double(value.whole) : (t.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL);
-    } else {
-        number = t.toDouble(&ok);
-        // A decimal form is taken when it is whole: 1e3 gives 1000, while 2.5 is refused.
-        if (ok && number != std::floor(number))
-            return refusal(column, QStringLiteral("не целое число"), ShownValue(t));
-        if (!ok)
-            number = t.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-    }
+    // A decimal form is taken when it is whole: 1e3 gives 1000, while 2.5 is refused, and so is
+    // 4.0000000000000001, which a double would round to 4.
+    if (!read->isWhole())
+        return refusal(column, QStringLiteral("не целое число"), ShownValue(t));
+    // A number too long for qint64 becomes plus or minus infinity, so the range check refuses it.
+    const std::optional<qint64> whole = wholeValue(*read);
+    const double number = whole ? double(*whole) : (read->negative ? -HUGE_VAL : HUGE_VAL);
     const double typeLeast = field.smallInteger ? -32768.0 : -2147483648.0;
     const double typeMost = field.smallInteger ? 32767.0 : 2147483647.0;
     // Field bounds are clamped to the type's range: a smallint with no most ends at 32767, so
@@ -188,24 +260,31 @@
     if (number > most)
         return refusal(column, QStringLiteral("больше ") + QString::number(qint64(most)), t.left(kShownChars));
     value.whole = qint64(number);
-    // A whole number written plainly is its own literal; any other is written anew.
-    const bool plain = shape == Shape::Whole && !t.startsWith(QLatin1Char('+')) && !t.startsWith(QLatin1String("-0"))
-        && (t.size() == 1 || !t.startsWith(QLatin1Char('0')));
     // Examples: 42 stays 42, while 007, +5, -0 and 1e3 are written as 7, 5, 0 and 1000.
-    value.literal = plain ? t : QString::number(value.whole);
+    value.literal = QString::number(value.whole);
     return std::nullopt;
 }
 
 std::optional<Refusal> takeNumber(const QString& t, const LegacyField& field, const QString& column, LegacyValue& value)
 {
-    if (shapeOf(t) == Shape::None)
+    const std::optional<Decimal> read = readDecimal(t);
+    if (!read)
         return refusal(column, QStringLiteral("не число"), ShownValue(t));
     bool ok = false;
     value.number = t.toDouble(&ok);
-    // Without a most, only values that are not finite are refused as too big. The test is on
-    // magnitude, so -1e19 fails a most of 1e19 just as 1e19 does.
+    // The conversion fails at both ends: 1e400 is too big for a double, 1e-400 too small.
+    if (!ok && read->point < 0)
+        return refusal(column, QStringLiteral("слишком близко к нулю"), t.left(kShownChars));
+    // Without a most, the largest double is the limit. The test is on magnitude, so -1e19 fails a
+    // most of 1e19 just as 1e19 does.
     const double most = field.most.value_or(std::numeric_limits<double>::max());
-    if (!ok || !std::isfinite(value.number) || std::fabs(value.number) >= most)
+    bool tooBig = !ok || !std::isfinite(value.number) || std::fabs(value.number) >= most;
+    // A double may round a whole number up to the limit it stays under: 9999999999999999999 reads
+    // as 1e19. Its digits decide then. A number with a fraction stays refused so close to the
+    // limit, as the column may round it up itself.
+    if (tooBig && ok && field.most && read->isWhole())
+        tooBig = reachesLimit(*read, *field.most);
+    if (tooBig)
         return refusal(column, QStringLiteral("слишком велико"), t.left(kShownChars));
     if (field.least && value.number < *field.least)
         return refusal(column, QStringLiteral("меньше ") + numberText(*field.least), t.left(kShownChars));
